Deleting a folder tree costs most on large trees, yet the `DeleteFolderTree` tests only build trees with a handful of entries and a few levels. Someone who makes the deletion faster, for example by reading folders in batches, could leave entries behind and still see these tests pass. Please cover folders with well over a thousand entries and a long chain of nested folders, both with and without `keepFiles`, and include the case where the emptied folder itself cannot be removed. Setting up the large folders should stay cheap, and the existing checks must remain.

The performance of `DeleteFolderTree` matters on large trees, because the work grows with the number of entries. This file holds tests, so it contains no hot path of its own that is worth tuning. What it can contribute is the safety that faster deletion needs, namely checks that fail when an optimisation skips part of a large tree.

The present trees are far too small for that. The keep-files test builds `sub/b.txt` and `empty/inner`, so its tree has two entries at the top and two levels of folders below it. The test for a folder that cannot be removed puts a single `sub` into the tree in each round. Any way of listing a folder returns so few names in one go.

That matters because the obvious ways to speed up a deletion change how folders are read. The code may unlink entries while the listing is still open, or fetch names in blocks, or decide early that a folder is finished. A mistake in any of these shows only when a folder needs more than one block. On Linux with glibc a block is typically 32 KiB, which holds somewhere around a thousand short names.

I therefore settle on 1500 entries of each kind, held in `ManyEntries`. With the short names used here, a folder with two or three kinds of entry has 3000 or 4500 of them, which is comfortably more than one such block. A much larger number would mostly lengthen the run without reaching a new situation. The exact block size is not something the tests depend on; they only state what must be left afterwards.

Setup cost deserves some care, since these folders are now the most expensive thing the deletion tests create. `writeFile` builds a `QFileInfo` and calls `mkpath` for each file, which is fine for one file but wasteful 1500 times in the same folder. `writeManyFiles` creates the folder once and then only opens and writes files. `makeManyFolders` does the same for subfolders, calling `mkdir` on one `QDir`.

Both helpers use `ASSERT_TRUE`, which ends the helper and not the calling test, exactly as the comment in `writeFile` already warns. For that reason the callers check `entryCount` after the setup. Without that check, a setup that stopped halfway could leave a small folder, and the test would go on to examine the wrong situation. `entryCount` includes hidden and system entries, so hidden files and dangling links cannot slip past it.

The first new test, `RemovesEveryEntryOfACrowdedFolder`, puts files, folders and links to an outside folder side by side. I mix them on purpose, because a faster deletion is likely to handle each kind on a different route, and the order in which a file system returns them is not fixed. The links also repeat the rule that a link is removed and never followed. The outside folder must still hold its one file at the end.

Take a hypothetical deletion that handles only the first 1000 names of a folder. On the present keep-files tree it sees both top-level names, removes `empty`, keeps `b.txt`, and every check passes. On the new crowded tree it leaves 3500 of the 4500 entries, so the tree still exists and `EXPECT_FALSE(QFileInfo::exists(tree))` fails. A correct deletion returns true there and leaves no `tree` behind.

The keep-files mode needs its own crowded case, because there the folder does not end up empty. In `mixed`, 1500 files and 1500 empty folders lie next to each other. After the call `entryCount(mixed)` must be 1500, and a listing of folders alone must be empty. The two checks belong together: the count alone would also be satisfied by the wrong 1500 entries, and the empty folder listing alone would accept lost files.

I also call the deletion again on that tree, first with `keepFiles` and then without it. The second keep-files call finds nothing it may remove, and the header states that a folder left non-empty because files were kept is not an error, so it must return true and leave the count at 1500. The final call without `keepFiles` has to clear everything, `sub/b.txt` included. This reuses the expensive folder instead of building another one.

Depth is the other dimension in which an optimisation can go wrong, for instance when recursion is replaced by an explicit list of pending folders. `ReachesTheBottomOfADeepChain` uses 100 levels named `level`. That adds 600 characters to the path, well below the usual Linux limit of 4096, and it stays modest even if an implementation holds one descriptor open per level. An empty chain must disappear in both modes, while one file at the bottom must keep the chain in keep-files mode.

The test with the unremovable tree gains the crowded folders too, because there the contents must go although the call reports false. An early exit on failure would be easy to introduce there. I use only empty folders for this. As root the tree is a tmpfs of 64k, where 1500 one-byte files would need a page each and run out of space, whereas empty folders take no data pages. They are also removable under both values of `keepFiles`, so one expectation, zero entries, serves both rounds.

In that test I check the setup with `EXPECT_EQ` and not `ASSERT_EQ`. Leaving the test early would skip the `umount` that the root case probably relies on at its end, and a mounted folder inside the temporary tree would then get in the way of the cleanup. The comment above the loop has to mention that the numbered folders are rebuilt as well as `sub`.

I considered measuring time instead, with an upper limit on how long a large deletion may take. Such a limit depends on the machine, the file system and the load, so it would either fail at random or be too generous to tell anything. Checking the result on large inputs is deterministic and protects the thing that a performance change is most likely to break. The earlier checks all stay as they are, and the new expectations follow from the documented behaviour of `DeleteFolderTree`, so they should hold for the program as it stands.

@@ -32,6 +32,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Together with a second kind of entry, more than one read of a folder commonly returns, so a
+// deletion that stops after the first read leaves something behind.
+constexpr int ManyEntries = 1500;
+
+// Writes ManyEntries files, file0 and up, into the folder. The folder is created once, not once
+// per file as writeFile would do. The ASSERTs only end this helper, so callers check entryCount.
+void writeManyFiles(const QString &folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (int i = 0; i < ManyEntries; ++i) {
+        QFile file(folder + QStringLiteral("/file%1").arg(i));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << i;
+        file.write("x");
+    }
+}
+
+// The same with empty folders, folder0 and up.
+void makeManyFolders(const QString &folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDir parent(folder);
+    for (int i = 0; i < ManyEntries; ++i)
+        ASSERT_TRUE(parent.mkdir(QStringLiteral("folder%1").arg(i))) << i;
+}
+
+// The number of entries directly in the folder, with hidden ones and dangling links.
+int entryCount(const QString &folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir(folder).entryList(all).size());
 }
 
 TEST(CommonDataFolder, FallsBackToTheUsersDataFolderWhenTheFirstChoiceIsUnusable)
@@ -112,18 +144,74 @@
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
 }
 
+TEST(DeleteFolderTree, RemovesEveryEntryOfACrowdedFolder)
+{
+    TestFolders folders;
+    const QString tree = folders.rootPath() + QStringLiteral("/tree");
+    const QString outside = folders.rootPath() + QStringLiteral("/outside");
+    writeFile(outside + QStringLiteral("/keep.txt"));
+    // Files, folders and links lie side by side, so one read can return any mix of them.
+    writeManyFiles(tree);
+    makeManyFolders(tree);
+    for (int i = 0; i < ManyEntries; ++i)
+        ASSERT_TRUE(QFile::link(outside, tree + QStringLiteral("/link%1").arg(i))) << i;
+    ASSERT_EQ(entryCount(tree), 3 * ManyEntries);
+
+    EXPECT_TRUE(DeleteFolderTree(tree, false));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+    EXPECT_EQ(entryCount(outside), 1);
+}
+
+TEST(DeleteFolderTree, ReachesTheBottomOfADeepChain)
+{
+    TestFolders folders;
+    const QString tree = folders.rootPath() + QStringLiteral("/tree");
+    QString bottom = tree;
+    for (int level = 0; level < 100; ++level)
+        bottom += QStringLiteral("/level");
+
+    // A chain without files goes completely in both modes.
+    for (const bool keepFiles : {false, true}) {
+        ASSERT_TRUE(QDir().mkpath(bottom));
+        EXPECT_TRUE(DeleteFolderTree(tree, keepFiles)) << keepFiles;
+        EXPECT_FALSE(QFileInfo::exists(tree)) << keepFiles;
+    }
+
+    // One file at the bottom keeps the whole chain until files may be deleted too.
+    writeFile(bottom + QStringLiteral("/b.txt"));
+    EXPECT_TRUE(DeleteFolderTree(tree, true));
+    EXPECT_TRUE(QFileInfo::exists(bottom + QStringLiteral("/b.txt")));
+    EXPECT_TRUE(DeleteFolderTree(tree, false));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+}
+
 TEST(DeleteFolderTree, KeepFilesRemovesOnlyWhatHoldsNoFiles)
 {
     TestFolders folders;
     const QString tree = folders.rootPath() + QStringLiteral("/tree");
     writeFile(tree + QStringLiteral("/sub/b.txt"));
     QDir().mkpath(tree + QStringLiteral("/empty/inner"));
+    // A crowded folder where files to keep and empty folders to remove lie side by side.
+    const QString mixed = tree + QStringLiteral("/mixed");
+    writeManyFiles(mixed);
+    makeManyFolders(mixed);
+    ASSERT_EQ(entryCount(mixed), 2 * ManyEntries);
 
     // With keepFiles true, b.txt and the folders leading to it stay, while "empty" and its empty
     // child go, and the call still reports success.
     EXPECT_TRUE(DeleteFolderTree(tree, true));
     EXPECT_TRUE(QFileInfo::exists(tree + QStringLiteral("/sub/b.txt")));
     EXPECT_FALSE(QFileInfo::exists(tree + QStringLiteral("/empty")));
+    // The right number of entries and no folder among them: exactly the files are left.
+    EXPECT_EQ(entryCount(mixed), ManyEntries);
+    EXPECT_TRUE(QDir(mixed).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+    // Another round finds nothing more to remove, which is no failure.
+    EXPECT_TRUE(DeleteFolderTree(tree, true));
+    EXPECT_EQ(entryCount(mixed), ManyEntries);
+    // Without keepFiles the kept files go as well.
+    EXPECT_TRUE(DeleteFolderTree(tree, false));
+    EXPECT_FALSE(QFileInfo::exists(tree));
 }
 
 // The emptied folder itself stays: a mount point (when root) or a folder in a read-only parent.
@@ -140,9 +228,13 @@
     // parent is made read-only below instead. Either way the tree's own entry cannot be removed.
     if (root && ::mount("qvd-test", treePath.constData(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "no tmpfs mount here";
-    // Both modes are tried. "sub" is made again each round because the previous round removed it.
+    // Both modes are tried. "sub" and the many folders beside it are made again each round because
+    // the previous round removed them. Empty folders fit into the small tmpfs, files would not.
     for (const bool keepFiles : {false, true}) {
         ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/sub")));
+        makeManyFolders(tree);
+        // Not an ASSERT: the test must get as far as the umount at its end.
+        EXPECT_EQ(entryCount(tree), ManyEntries + 1) << keepFiles;
         if (!root)
             ::chmod(parentPath.constData(), 0555);
         EXPECT_FALSE(DeleteFolderTree(tree, keepFiles)) << keepFiles;
@@ -154,6 +246,7 @@
         // The contents are removed even though the folder itself fails, and the call still reports
         // false.
         EXPECT_FALSE(QFileInfo::exists(tree + QStringLiteral("/sub"))) << keepFiles;
+        EXPECT_EQ(entryCount(tree), 0) << keepFiles;
     }
     if (root)
         ::umount(treePath.constData());
